The plant bench always times the plant with the lowest permit number. How long a load or save takes probably depends on how much data the plant holds, so figures for that one plant say little about a heavier one, and there is no way to ask for another.

I want to name a plant by its permit number after the rounds, and have both the store and the window figures measured on that plant. Without a permit number the same plant as today is timed. If the database holds no matching plant, or no plant at all, the bench should say so and exit with an error. The usage comment should describe the new argument.

The bench settles on its plant with one fixed statement: `SELECT FIRST 1 "AnlID"` from `tblanl_erlaubnis`, ordered by `ErlaubnisNr`. `startBench` reads only `argv[1]`, for the rounds, so nothing on the command line influences which plant is taken. A load reads every part row of a plant, and a save writes them and copies the stages' presence into its maintenances. The cost therefore probably differs between a plant with few maintenances and one with many, and today only the plant that happens to sort first can be measured.

I need a key for the choice. `AnlID` would be the easiest to parse and is what the result line prints, but it is an internal number. The permit number is what a user of the plant window knows, the window's save gate already keeps it from belonging to two plants, and the present statement already orders by that column. So the second argument is the permit number, read with `fromLocal8Bit` just as `startBench` reads the rounds. It goes to the statement as a parameter, not as part of the SQL text. If it contains a character the connection's character set cannot hold, the resulting `TextParameterError` is a `DbError`, which the existing handler prints.

I put the lookup into one helper that returns an optional `AnlID` and has two statements: the present one, unchanged, when no permit number is given, and one with a `WHERE` on `ErlaubnisNr` otherwise. Leaving the default statement alone matters, because figures taken earlier without the argument stay comparable. The helper keeps its own short transaction, which its destructor rolls back as the present block does, so nothing stays open while the rounds run.

The store half is then simple, since `PlantStore::load` takes the `AnlID` and the saves write back the record it returned. The window half is where the option could easily go wrong. `TfrmAnlagen` opens on the plant named by the main window's `SelectedAnlID`, or on the first plant, and this program creates no main window. If I changed only the lookup, the two store lines would describe the requested plant and the two window lines the first one, all under a single `plant %d` heading.

There are several ways to move the window. `ChangeToSelectedPlant` reads the main window's hand-over field, and the window's own setter for that field is private. The chooser `cmbAuswahl` is a `ColumnComboBox`, which would pull another header and its index handling into the bench. The next button is a public `QPushButton`, this program already drives the window by clicking `agbEinlesen`, and `shownPlantId()` tells me publicly where the window stands. So I click `agbNextAnlage` until the shown id is the wanted one.

That loop needs a sure end. At the last plant the button is probably disabled, in which case `click()` does nothing; a step can also be refused because the plant being left does not pass its check. In both cases the shown id is the same before and after the click, so I compare the two and give up when they are equal. The bench then deletes the window, disconnects `dbMain()`, names the plant it could not reach and returns 1. Figures for some other plant would be worse than none.

Stepping has a side effect. A change of plant in this window saves the plant shown first, so walking to a distant plant probably saves each one passed on the way, once. Against the demo database this bench is meant for, I accept that: the saves write back what was just loaded, and the walk happens before either `timed` call for the window, so no round includes it. It does make the start slower the further down the list the plant stands.

I walk only when a permit number was given. The window's own order is probably also by permit number, but I have not confirmed that. Enforcing a match in the default case could make a plain run fail, or measure another plant, where it works today. Without the argument the window is therefore left on whatever plant it opens with.

The optional result also covers an existing gap. With an empty `tblanl_erlaubnis`, the present code calls `field(0, 0)` on a result without rows, which reads a value that is not there. Now both this case and an unknown permit number produce a note on stderr and exit code 2, the code already returned when the database variable is missing. The check comes before any timing, so a mistyped number costs no rounds.

Take the arguments `20 K-117`, where K-117 belongs to `AnlID` 42 and the lowest permit number belongs to `AnlID` 7. At present the second argument is ignored, `anlId` becomes 7 and the heading reads `plant 7, 20 rounds`. With the option, the lookup gives 42, the window steps until `shownPlantId()` is 42, and the heading reads `plant 42, 20 rounds`. If K-117 does not exist, the output is `the bench database holds no plant with the permit number K-117`. With `20` alone, `anlId` is 7 as before.

A bench has no assertions of its own, so I would check it by running it: without the argument, with the permit number of a plant further down, with the last plant in the list, and with an unknown number. The last two matter most, since they exercise the end of the walk and the early exit. It also still has to be checked that `bench/run` passes a second argument through; if it does not, the program can be started directly with the two variables set.

@@ -2,7 +2,12 @@
 // through the plant window (reading again, saving), each save in one
 // transaction as the window runs it.
 //
-//   KLARION4_BENCH_DATABASE=127.0.0.1/3050:/path/demo.fdb KLARION4_ADMIN_PASSWORD=... k4_plant_bench [rounds]
+//   KLARION4_BENCH_DATABASE=127.0.0.1/3050:/path/demo.fdb KLARION4_ADMIN_PASSWORD=... k4_plant_bench
+//       [rounds [permit number]]
+//
+// The permit number names the plant to time; without one it is the plant that
+// comes first by permit number. The window is stepped to a named plant before
+// its rounds begin, which is not timed.
 //
 // bench/run creates the demo database and sets both variables.
 
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace k4::core;
@@ -46,11 +52,43 @@
     void printScreenShot(QWidget*) override {}
 };
 
+// The AnlID of the plant with this permit number, without one that of the
+// first plant by permit number; none when the database has no such plant.
+std::optional<int> benchPlant(db::Connection& connection, const std::optional<QString>& permitNumber) {
+    db::Transaction transaction(connection);
+    const db::Dataset found =
+        permitNumber
+            ? db::select(transaction,
+                         QStringLiteral("SELECT FIRST 1 \"AnlID\" FROM \"tblanl_erlaubnis\" "
+                                        "WHERE \"ErlaubnisNr\" = ?"),
+                         {*permitNumber})
+            : db::select(transaction, QStringLiteral("SELECT FIRST 1 \"AnlID\" FROM \"tblanl_erlaubnis\" "
+                                                     "ORDER BY \"ErlaubnisNr\""));
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.field(0, 0).asInt();
+}
+
+// Steps the window forward from the plant it opened on to the plant `anlId`;
+// false when a step no longer changes the plant shown before it is reached.
+bool stepToPlant(TfrmAnlagen& window, int anlId) {
+    while (window.shownPlantId() != anlId) {
+        const int before = window.shownPlantId();
+        window.agbNextAnlage->click();
+        if (window.shownPlantId() == before)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int rounds = bench::startBench(argc, argv, 50);
+    std::optional<QString> permitNumber;
+    if (argc > 2)
+        permitNumber = QString::fromLocal8Bit(argv[2]);
     const std::optional<db::ConnectParams> database = bench::benchDatabase();
     if (!database)
         return 2;
@@ -58,15 +96,13 @@
     try {
         db::Connection connection;
         connection.connect(params);
-        int anlId = 0;
-        {
-            db::Transaction transaction(connection);
-            anlId =
-                db::select(transaction, QStringLiteral("SELECT FIRST 1 \"AnlID\" FROM \"tblanl_erlaubnis\" "
-                                                       "ORDER BY \"ErlaubnisNr\""))
-                    .field(0, 0)
-                    .asInt();
+        const std::optional<int> plant = benchPlant(connection, permitNumber);
+        if (!plant) {
+            std::fprintf(stderr, "the bench database holds no plant%s%s\n",
+                         permitNumber ? " with the permit number " : "", permitNumber ? argv[2] : "");
+            return 2;
         }
+        const int anlId = *plant;
         db::TransactionOptions readOnly;
         readOnly.readOnly = true;
         PlantRecord record;
@@ -85,6 +121,12 @@
         BenchHost host;
         auto* window = new TfrmAnlagen(host);
         window->show();
+        if (permitNumber && !stepToPlant(*window, anlId)) {
+            delete window;
+            dbMain().disconnect();
+            std::fprintf(stderr, "the plant window could not be stepped to plant %d\n", anlId);
+            return 1;
+        }
         const Figures windowLoad = timed(rounds, [&] { window->agbEinlesen->click(); });
         const Figures windowSave = timed(rounds, [&] { window->SavePlant(); });
         delete window;
